The USB pipe tests refuse the reopening after a failed write only at usb_open. A printer that opens but then refuses its configuration or its interface at that moment is untested, although the pipe must not keep a half-opened device. Please cover these refusals, including the answer, the wait and what the next write does. Also cover a transfer that the device cuts short, a close that succeeds, and a search that finds devices but no matching printer. These outcomes decide whether a job continues, so a regression should fail a test. Keep the existing checks.

The sequence in WritesOneTransferReopensAfterAFailureAndClosesOnce drives one pipe through a whole life and compares the recorded libusb calls at the end. Its expected string contains two failed writes. After the first, the device opens again. After the second, the expected calls are a search and a lone "usb_open 1", which means that the reopening is refused at its first step.

Opening has three steps that can be refused: usb_open, usb_set_configuration and usb_claim_interface. The table of the opening test covers them for a fresh pipe and expects usb_close after a refused configuration or interface. The same refusals during recovery from a failed write are not pinned. That moment is a likely one for them, because the device has just been reset.

The risk there is concrete. If write kept the handle after a refused configuration, or answered the transfer's failure instead of 0, the present checks would still pass. A later write would then go to a device that is not set up. PrinterUsb::write probably relies on startCommunication for the reopening, so I expect the right behaviour today, but a test should hold it in place.

I add a table test of its own for this, because each case needs the same steps with a different refused call. Extending the long sequence by two more failures would make its single expected string much harder to read. With SCOPED_TRACE and a fresh plug() for each case, a mismatch names the refused step and shows a short list of calls.

Each case opens the pipe first and only then scripts the fake. This order matters, because a script applies to the next call of that name. If usb_open were scripted before startCommunication, the first opening would use up the refusal and the reopening would succeed. The failure of the transfer and the refusal of the step can wait side by side, since the two scripts name different calls.

Take the refused interface as an example. The transfer answers -5, the device is reset and closed, and the reopening gets as far as usb_claim_interface, which answers -16. The write must answer 0, and the calls must end with "usb_claim_interface 1 0" and "usb_close 1". The present lines never produce this situation, whereas the new test compares both the answer and the exact calls.

The table also makes a second write in every case. When the printer came back at once, that write must be a bare transfer on the handle already open. When the reopening was refused, it must search, open and configure the device again before its transfer, and answer 1. The slept count of 1000 is read after this second write, so it shows that the recovery waits once and that the next write adds no wait.

The short transfer belongs in the long sequence, since it needs only one scripted result on an open pipe. The fake answers 3 for a write of four bytes, and the pipe must answer 3. The header promises one bulk write for each call and a reset only for a failed transfer, so a positive count smaller than the length is not a failure. If the pipe treated it as one, the recorded calls would gain a usb_reset and the total wait would be 3000 instead of the 2000 that the sequence already expects.

Close is checked today with a scripted -5, which must give 0, and then with nothing left to close, which also gives 0. A close that always answered 0 would satisfy both checks. The pipe interface defines 1 as closed, so I add a successful close before the failing one and reopen the pipe afterwards. The scripted failure and the second close that follow then run exactly as before.

The opening table gets one more case, in which devices are present but none is the printer. One device has the vendor's other product id, and the other has the right product id under another vendor. The expected answer is 0 and the expected calls are the search alone, so opening either device would fail the case. The refusal cases around it cannot show this, because each of them plugs in a matching printer.

The text of a failed one-byte write is now needed by two tests, so I move it out of the sequence to a constant beside opening(). It is built from the text of the plain one-byte write, which both tests also expect by itself. The expected string of the sequence is regrouped around these constants and gains the short transfer, the successful close and the extra opening. The calls that it demanded before remain in their order. The comments need updating too, because a later write answers 0 only until the device is back.

I leave bulk reads out of this change, because their answers depend on what the fake returns for usb_bulk_read, and that would have to be checked first. I also do not test a reset that fails, since how the pipe treats its result is only probable from the header. What the tests should pin down here is the outcome of each refused step, the single wait for each failure, and the difference between a failed and a shortened transfer. All of this follows from the pipe's declared contract and from the call sequences that the existing checks already establish.

@@ -1,7 +1,8 @@
 // PrinterUsbTest.cpp - the USB pipe against a fake libusb 0.1: which of
 // several devices it opens, what it closes when a step is refused, the
-// transfer a write makes, the reset, wait and reopen after a failed write,
-// and what close answers.
+// transfer a write makes and the count it answers, the reset, wait and reopen
+// after a failed write, also when a step of the reopening is refused, and
+// what close answers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 std::string opening(const std::string& n) {
   return kSearch + "usb_open " + n + "\nusb_set_configuration " + n + " 1\nusb_claim_interface " + n + " 0\n";
 }
+// The byte 1B written to device 1, and the same write failing: the device is
+// reset and its handle closed.
+const std::string kOneByteWrite = "usb_bulk_write 1 2 1 5000 1B\n";
+const std::string kFailedWrite = kOneByteWrite + "usb_reset 1\nusb_close 1\n";
 
 class PrinterUsbTest : public ::testing::Test {
  protected:
@@ -58,6 +63,7 @@
       {"configuration refused", {{0, 0x0FE6, 0x811E}}, "usb_set_configuration", 0,
        kSearch + "usb_open 1\nusb_set_configuration 1 1\nusb_close 1\n"},
       {"interface refused", {{0, 0x0FE6, 0x811E}}, "usb_claim_interface", 0, opening("1") + "usb_close 1\n"},
+      {"devices on two busses, none of them the printer", {{0, 0x0FE6, 0x811F}, {1, 0x0FE7, 0x811E}}, "", 0, kSearch},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +78,9 @@
 
 // Bulk OUT endpoint 0x02, 5000 ms. A failed write is reset, waited for
 // (1 s) and reopened, and answers its failure: its bytes are not sent again.
-// A device that does not come back answers 0, and so does every later write,
-// without a reset or a wait.
+// A device that does not come back answers 0, and so does every later write
+// until it is back, without a reset or a wait. A transfer that the device cuts
+// short answers its count and is no failure.
 TEST_F(PrinterUsbTest, WritesOneTransferReopensAfterAFailureAndClosesOnce) {
   TestClock clock;
   auto pipe = std::make_unique<PrinterUsb>();
@@ -83,6 +90,10 @@
   FAKE(script)("usb_bulk_write", -5);
   EXPECT_EQ(pipe->write(job, 1), -5);
   EXPECT_EQ(pipe->write(job, 1), 1);
+  FAKE(script)("usb_bulk_write", 3);  // cut short
+  EXPECT_EQ(pipe->write(job, 4), 3);
+  EXPECT_EQ(pipe->close(), 1);
+  EXPECT_EQ(pipe->startCommunication(), 1);
   FAKE(script)("usb_close", -5);
   EXPECT_EQ(pipe->close(), 0);
   EXPECT_EQ(pipe->close(), 0);  // nothing left to close
@@ -95,10 +106,48 @@
   EXPECT_EQ(pipe->startCommunication(), 1);  // plugged in again
   pipe.reset();  // a pipe let go of closes its device
   EXPECT_EQ(clock.slept, 2000);
-  const std::string failed = "usb_bulk_write 1 2 1 5000 1B\nusb_reset 1\nusb_close 1\n";
-  EXPECT_EQ(calls(), opening("1") + "usb_bulk_write 1 2 4 5000 1B 40 41 0A\n" + failed + opening("1") +
-                         "usb_bulk_write 1 2 1 5000 1B\nusb_close 1\n" + opening("1") + failed + kSearch +
-                         "usb_open 1\n" + kSearch + "usb_open 1\n" + opening("1") + "usb_close 1\n");
+  const std::string whole = "usb_bulk_write 1 2 4 5000 1B 40 41 0A\n";
+  EXPECT_EQ(calls(), opening("1") + whole + kFailedWrite + opening("1") + kOneByteWrite + whole + "usb_close 1\n" +
+                         opening("1") + "usb_close 1\n" + opening("1") + kFailedWrite + kSearch + "usb_open 1\n" +
+                         kSearch + "usb_open 1\n" + opening("1") + "usb_close 1\n");
+}
+
+// The reopening after a failed write can be refused at each step of an open.
+// The write then answers 0 and the pipe keeps no half-opened device: the next
+// write opens first, without another reset or wait.
+TEST_F(PrinterUsbTest, AReopeningRefusedAtAnyStepLeavesThePipeClosedForTheNextWrite) {
+  struct Case {
+    const char* name;
+    int failure;            // what the failed transfer answers
+    const char* refused;    // a libusb call of the reopening that fails
+    int result;             // what the failed write answers
+    std::string reopening;  // the calls after the wait
+    std::string next;       // the calls of the next write before its transfer
+  };
+  const Case kCases[] = {
+      {"nothing refused", -5, "", -5, opening("1"), ""},
+      {"open refused", -19, "usb_open", 0, kSearch + "usb_open 1\n", opening("1")},
+      {"configuration refused", -5, "usb_set_configuration", 0,
+       kSearch + "usb_open 1\nusb_set_configuration 1 1\nusb_close 1\n", opening("1")},
+      {"interface refused", -5, "usb_claim_interface", 0, opening("1") + "usb_close 1\n", opening("1")},
+  };
+  const uint8_t escape[] = {0x1B};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestClock clock;
+    plug();
+    PrinterUsb pipe;
+    EXPECT_EQ(pipe.startCommunication(), 1);
+    // Scripted only now, so that the first opening does not use them up.
+    FAKE(script)("usb_bulk_write", c.failure);
+    FAKE(script)(c.refused, -16);
+    EXPECT_EQ(pipe.write(escape, 1), c.result);
+    const std::string recovery = opening("1") + kFailedWrite + c.reopening;
+    EXPECT_EQ(calls(), recovery);
+    EXPECT_EQ(pipe.write(escape, 1), 1);
+    EXPECT_EQ(calls(), recovery + c.next + kOneByteWrite);
+    EXPECT_EQ(clock.slept, 1000);
+  }
 }
 
 TEST_F(PrinterUsbTest, NoLibusbMeansNoDevice) {
